The help window, the about box and the first-start notice should close properly however the user closes them, but the tests only close help and the notice by calling `close()` from code. If Escape merely hid the help window, it would stay current and the file would not be read again, and no test would fail. Please cover Escape and the window's close box for all three windows: help and the notice must be destroyed, and the about box must be kept and come back. Include help requested again from the main window, and Escape while the What's New notes are open.

The tests for closing help and the notice end those windows with a direct call to `close()`. `oneHelpWindowAtATime` calls `help->close()`, checks that `HelpWindow::current()` is null, delivers the deferred deletes and checks that the window is destroyed. `noticeIsGoneOnceClosed` follows the same pattern with `notice->close()`. The shared helper `closeAndSettle` also calls `window->close()` and offers no other way.

A user never calls `close()`, but presses Escape or uses the close box. For a `QDialog`, Escape is the important case, because Qt routes it to `reject()`, and the stock `reject()` hides the dialog without its `closeEvent` running. Help and the notice give up their place as the current window when they are closed. A window that was only hidden would therefore probably stay current and never be deleted.

The program has a class for exactly this reason. `ClosingDialog` overrides `reject()` to call `close()`, and all three windows derive from it. That override is one short line, and someone could take it for redundant. If it were removed, `oneHelpWindowAtATime` as it stands would still pass, because it never goes through `reject()`. That gap is what I want to close.

Take help as the example. The file holds "first version" when the window opens and "second version" afterwards. Today the test closes by call, sees `current()` become null, and finds "second version" in the next window. With Escape as the way of closing, the same steps must give the same two results. If Escape only hid the window, `current()` would still return the old pointer, and the comparison with `nullptr` would fail at once.

I prefer to run the existing scenarios once for each way of closing, rather than write a separate Escape test beside them. The expected outcome is identical for every way, so a second copy of the assertions would only be something to keep in step. Qt Test's data functions fit this well. A small helper adds a `way` column with the rows "call", "Escape" and "close box", and each test that needs it has a one-line `_data` slot. A failure then names the row, which tells the reader directly which route is broken.

The row values are strings rather than an enum. An enum would have to be known to Qt's meta-type system to travel through `QFETCH`, and in older Qt versions that needs a declaration outside the anonymous namespace. That is more machinery than three values deserve. The weakness of strings is that a misspelt one could silently fall into some default branch. For that reason `closeBy` tests each value explicitly and ends in `QFAIL` for anything else.

For Escape I use `QTest::keyClick` on the window itself. Calling `reject()` directly would be shorter, but it would skip the key handling in `QDialog`, and the key is what the user actually presses. Sending it to the dialog also keeps the test independent of which child has the focus and of whether the platform has activated the window. The window may be on its way out by the time the key is released. That is harmless, because deletion is deferred and `keyClick` guards against a widget that disappears after the press.

For the close box I call `close()` on the `QWindow` that `windowHandle()` returns. A request from the window system arrives at that object and not at the widget, so this is the nearest portable stand-in for clicking the decoration. Recent Qt versions probably send `QWidget::close()` down the same path, in which case the row overlaps with "call", but older versions keep the two apart. The handle exists because each window has been shown before it is closed. Using `QWindow` needs its own include, even if a Qt Test header happens to bring it in.

`closeAndSettle` keeps its job and gains a `way` argument that defaults to "call". Callers that only want a window out of the way are therefore unaffected. I keep `closeBy` separate from it because the help and notice tests check `current()` between the close and the delivery of the deferred deletes. The point of that check is that a window stops being current as soon as it closes, and a helper that did both steps together would lose the distinction.

The about box needs the opposite expectation. Closing it only hides it, so after any of the three ways it must still exist, still be current and no longer be visible. `showBox()` must then return the same pointer and show it again. I add a data-driven test for this. It holds the box in a `QPointer`, so that an unexpected deletion shows up as a failed check before the raw pointer is used. It also closes the box a second time after reopening it, because a window that is kept for the whole run goes through that cycle repeatedly. That last close also leaves the box hidden for the tests that follow.

The main-window test for help currently stops once the text "Help text" is on show. I extend it with the sequence a user would follow. The file is rewritten to hold "Newer text", the window is closed with Escape, and `HelpAction` is triggered again. A new window must appear with "Newer text". If the old window were still current, the action would only bring it forward with "Help text", so this check shows the consequence for the user and not just the state of a pointer.

The What's New notes deserve a case of their own. They lie over the notice, so it is fair to ask whether Escape closes the whole notice or only puts the notes away. The notes are a child widget and the notice is the dialog, so Escape on the dialog closes the notice. The new test opens the notes with `WhatsNewButton`, presses Escape, and checks that no notice is current and that the old one is destroyed. It then opens a fresh notice and checks that its notes are hidden, as they are in any notice before the button is pressed. It waits for both notices to be exposed, so that neither the click nor the visibility check depends on timing.

No existing check is dropped or loosened. The call to `close()` remains as the first row, so help and the notice are still tested the way they are now, and the other two rows make the same demands. The checks on reuse also run once per row, which costs a few extra window openings and nothing more.

I have not run the result, so the close-box row is the one I would watch on the first run, since it relies on the platform plugin turning the `QWindow` request into a close event. The default `QPlatformWindow` behaviour does this, and I expect the plugin used for the tests to follow it. Everything else rests on `QDialog` key handling and on what `ClosingDialog` already promises. The program itself needs no change for these tests to pass.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QWindow>
 #include <optional>
 
 using namespace quorvane;
@@ -77,12 +78,36 @@
     return help->findChild<QTextEdit*>("Page");
 }
 
+// One row for each way of closing a window; closeBy carries out what the row says.
+void addClosingWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"call", "Escape", "close box"})
+        QTest::newRow(way) << way;
+}
+
+// Closes a window that has been shown, in the given way, without delivering deferred deletes.
+void closeBy(QWidget* window, const QString& way) {
+    if (way == "call") {
+        window->close();
+    } else if (way == "Escape") {
+        // A plain QDialog answers Escape by hiding as rejected, and its closeEvent never runs;
+        // ClosingDialog makes a close of it. The key goes to the window itself, so the test does
+        // not depend on which child has the focus.
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (way == "close box") {
+        // The window system asks the QWindow to close, not the widget.
+        window->windowHandle()->close();
+    } else {
+        QFAIL("no such way to close a window");
+    }
+}
+
 // Closes the window and lets Qt finish with it, as the event loop would.
-void closeAndSettle(QWidget* window) {
+void closeAndSettle(QWidget* window, const QString& way = "call") {
     // Closing alone may leave a deleteLater pending, so the window could outlive the test.
     // Delivering only DeferredDelete events afterwards removes a window that deletes itself on
     // close without running other posted events.
-    window->close();
+    closeBy(window, way);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -195,8 +220,12 @@
         QCOMPARE(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
-    // A second Help only brings the window forward; after a close the file is read again.
+    void oneHelpWindowAtATime_data() { addClosingWays(); }
+
+    // A second Help only brings the window forward; after a close, whichever way it came, the
+    // file is read again.
     void oneHelpWindowAtATime() {
+        QFETCH(QString, way);
         HelpFolder folder;
         folder.write("first version");
         HelpWindow* help = HelpWindow::open(HelpWindow::helpFilePath());
@@ -213,7 +242,7 @@
         // The window appears once among the top-level widgets, so no duplicate was made.
         QCOMPARE(QApplication::topLevelWidgets().count(help), 1);
 
-        help->close();
+        closeBy(help, way);
         // current() is cleared at close already, before the object is actually deleted.
         QCOMPARE(HelpWindow::current(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -288,6 +317,14 @@
         form.findChild<QAction*>("HelpAction")->trigger();
         QCOMPARE(QApplication::topLevelWidgets().count(HelpWindow::current()), 1);
         QCOMPARE(richEdit(HelpWindow::current())->toPlainText(), QStringLiteral("Help text"));
+
+        // Escape ends the window, so the next request opens a new one on the file as it is then.
+        folder.write("{\\rtf1 Newer text}");
+        closeAndSettle(HelpWindow::current(), "Escape");
+        QCOMPARE(HelpWindow::current(), nullptr);
+        form.findChild<QAction*>("HelpAction")->trigger();
+        QVERIFY(HelpWindow::current());
+        QCOMPARE(richEdit(HelpWindow::current())->toPlainText(), QStringLiteral("Newer text"));
     }
 
     void formattedText() {
@@ -412,6 +449,27 @@
         QVERIFY(about->isVisible());
         // Closed here because cleanup does not close the about box.
         about->close();
+    }
+
+    void aboutWindowIsKeptHoweverClosed_data() { addClosingWays(); }
+
+    // Whichever way the about box is closed, it is only hidden and comes back as the same window.
+    void aboutWindowIsKeptHoweverClosed() {
+        QFETCH(QString, way);
+        AboutBox* about = AboutBox::showBox();
+        QPointer<AboutBox> watch(about);
+        QVERIFY(about->isVisible());
+        closeAndSettle(about, way);
+        // Checked first, so that a deleted box fails here before its pointer is used.
+        QVERIFY2(!watch.isNull(), "a closed about window is kept");
+        QCOMPARE(AboutBox::current(), about);
+        QVERIFY(!about->isVisible());
+        QCOMPARE(AboutBox::showBox(), about);
+        QVERIFY(about->isVisible());
+        // The box lives for the whole run, so closing must work again after it was reopened.
+        closeAndSettle(about, way);
+        QVERIFY(!watch.isNull());
+        QVERIFY(!about->isVisible());
     }
 
     void aboutFromTheMainWindow() {
@@ -493,12 +551,32 @@
             QVERIFY2(text.contains(heading), heading);
     }
 
+    // Escape ends the whole notice, not just the notes lying over it, and the next notice starts
+    // with the notes hidden again.
+    void escapeClosesTheNoticeUnderWhatsNew() {
+        FirstStartNotice* notice = FirstStartNotice::showNotice();
+        QPointer<FirstStartNotice> watch(notice);
+        QVERIFY(QTest::qWaitForWindowExposed(notice));
+        QTest::mouseClick(notice->findChild<QPushButton*>("WhatsNewButton"), Qt::LeftButton);
+        QVERIFY(notice->findChild<QPlainTextEdit*>("WhatsNewText")->isVisible());
+        closeAndSettle(notice, "Escape");
+        QCOMPARE(FirstStartNotice::current(), nullptr);
+        QVERIFY(!watch);
+
+        FirstStartNotice* fresh = FirstStartNotice::showNotice();
+        QVERIFY(QTest::qWaitForWindowExposed(fresh));
+        QVERIFY(!fresh->findChild<QPlainTextEdit*>("WhatsNewText")->isVisible());
+    }
+
+    void noticeIsGoneOnceClosed_data() { addClosingWays(); }
+
     void noticeIsGoneOnceClosed() {
+        QFETCH(QString, way);
         FirstStartNotice* notice = FirstStartNotice::showNotice();
         QPointer<FirstStartNotice> watch(notice);
         // A notice already open is returned again rather than duplicated.
         QCOMPARE(FirstStartNotice::showNotice(), notice); // still open: not a second one
-        notice->close();
+        closeBy(notice, way);
         QCOMPARE(FirstStartNotice::current(), nullptr);
         // Unlike the about box, the notice is deleted once deferred deletes are delivered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
